In the test server helper, a request made through call with extra headers goes out as OPTIONS or else as POST, whatever method the test names. A test that pairs an Origin header with GET, PUT, PATCH or DELETE therefore quietly exercises another request. The named method should be sent in those cases too, and a missing answer should raise the same clear error that raw gives.

TestServer::raw picks the httplib call from the method string: it handles GET, DELETE, PUT, PATCH and OPTIONS by name and sends anything else as POST. The branch of TestServer::call that runs when extra is not empty has its own client and a much shorter choice, where OPTIONS is honoured and every other method becomes POST. A comment admits this, but a test author sees only the method argument and has no reason to suspect it. A test could then make claims about a GET or DELETE that was never sent.

Take call("GET", "/v1/account", std::nullopt, token, {{"Origin", "obelin://app"}}). At present this sends a POST with an empty body and the content type application/json, so the status and the Access-Control-Allow-Origin value stored in raw belong to that POST. With the new code the same call sends a GET carrying the Origin and Authorization headers, and raw holds the header from the GET's answer. By contrast, raw("GET", "/s/viewer.js", "", "") sends a GET without an Authorization header both before and after, because its method choice stays as it is.

I could extend the condition inside call with the missing methods, but the two lists would then have to be kept in step by hand, and they already differ. I could also give raw a headers parameter, but its declaration is in the header and this change should stay within one source file. A file-local sendRequest that takes the port, method, path, headers, body and content type avoids both problems. raw and call each build their own headers and pass them in, and the choice of method exists once. It returns the httplib::Result and not an Answer, because call still has to read a response header from it.

The shared function also settles a second difference. raw throws "no answer from the test server" when the result is empty, while the branch for extra headers dereferences r without checking it, so a failed connection there is undefined behaviour and probably a crash. With the check inside sendRequest, both paths throw the same std::runtime_error. Some details carry over on purpose: GET and OPTIONS ignore the body, a method that is not in the list, such as HEAD, still goes out as POST, and the token is still added to the headers only when it is not empty.

The comment in call has to change, since it describes the old limit, but its remark about raw holding the Access-Control-Allow-Origin header stays true. POST and OPTIONS calls with extra headers send what they send today. Any existing test that passes extra headers with GET, PUT, PATCH or DELETE will now reach the route it names, so those tests still have to be checked for expectations that relied on the POST. A useful new test sends a GET with an Origin header to a route whose GET and POST answers differ, and checks that the status is the one for GET.

@@ -63,11 +63,14 @@
   std::filesystem::remove_all(dir_);
 }
 
-Answer TestServer::raw(const std::string& method, const std::string& path, const std::string& body,
-                       const std::string& contentType, const std::string& token) {
-  httplib::Client client("127.0.0.1", port_);
-  httplib::Headers headers;
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+namespace {
+
+// The one place that turns a method name into a request, shared by raw and call. The result always
+// holds an answer; without one this throws.
+httplib::Result sendRequest(int port, const std::string& method, const std::string& path,
+                            const httplib::Headers& headers, const std::string& body,
+                            const std::string& contentType) {
+  httplib::Client client("127.0.0.1", port);
   // A method not named here is sent as POST.
   httplib::Result r = method == "GET"       ? client.Get(path, headers)
                       : method == "DELETE"  ? client.Delete(path, headers, body, contentType)
@@ -76,6 +79,16 @@
                       : method == "OPTIONS" ? client.Options(path, headers)
                                             : client.Post(path, headers, body, contentType);
   if (!r) throw std::runtime_error("no answer from the test server");
+  return r;
+}
+
+}  // namespace
+
+Answer TestServer::raw(const std::string& method, const std::string& path, const std::string& body,
+                       const std::string& contentType, const std::string& token) {
+  httplib::Headers headers;
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  auto r = sendRequest(port_, method, path, headers, body, contentType);
   // With exceptions turned off, a body that is not JSON parses to a discarded value. It is swapped
   // for an empty object so that lookups still work, and the text stays in raw.
   Answer a{r->status, Json::parse(r->body, nullptr, false), r->body};
@@ -86,15 +99,13 @@
 Answer TestServer::call(const std::string& method, const std::string& path,
                         const std::optional<Json>& body, const std::string& token,
                         const httplib::Headers& extra) {
-  // Calls with extra headers go out as OPTIONS or else as POST, and raw then holds the
+  // Calls with extra headers choose the method as raw does, but the answer's raw then holds the
   // Access-Control-Allow-Origin header in place of the body text.
   if (!extra.empty()) {
-    httplib::Client client("127.0.0.1", port_);
     auto headers = extra;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    auto r = method == "OPTIONS"
-                 ? client.Options(path, headers)
-                 : client.Post(path, headers, body ? body->dump() : "", "application/json");
+    auto r = sendRequest(port_, method, path, headers, body ? body->dump() : "",
+                         "application/json");
     Answer a{r->status, Json::parse(r->body, nullptr, false), r->body};
     if (a.body.is_discarded()) a.body = Json::object();
     a.raw = r->get_header_value("Access-Control-Allow-Origin");
